When an entity read from a corpus drawing does not match ezdxf's dump, the failure prints only the oracle's line. It does not say which entity came closest or which value is off, kinds appear as bare code numbers, and entities the oracle does not have are never printed. Failures should name the entity kind, the nearest unclaimed entity with each value that differs, and every surplus entity, without changing which drawings pass. The comparison's own rules, such as arcs running either way, should also have tests, because a rule that is too lenient would hide reader errors.

compareWithOracle decides whether our reader agrees with ezdxf, and today its verdict is much better than its explanation. For each oracle item it looks for an unused entity that matches, and when there is none it prints "no entity read matches the oracle's" followed by want.line. That line is a kind code, a layer and a row of numbers. Nothing in the message says what our reader produced instead.

The counts have the same problem. ourCounts and wantCounts are keyed by e->kind, so a difference shows up as pairs of integers. Whoever reads the failure has to look up that 4 stands for LINE in DxfEntityKind. If we read one entity too many, the counts show it, but the entity itself is never printed.

Take a segment that we read as (0, 0) to (10, 6) while the oracle has (0, 0) to (10, 7). The present lines print only the oracle's row with 0 0 10 7. With the new lines, the same failure also prints "LINE on layer 0: 0 0 10 6" as the closest entity, and below it "end y is 6, the oracle has 7". That points straight at the value that is wrong.

A second example is a polyline piece from (10, 0) to (10, 10) with bulge 0.5, whose middle is at (12.5, 5). If the sign of the bulge were lost, the middle would move to x = 7.5, and today the reader of the failure has to work out what the seventh number of the row means. The new text reads "middle of piece 1 x is 12.5, the oracle has 7.5" when 12.5 is ours. For this I need names for the places in Item::numbers, and placeName supplies them from the same layout that itemOf writes. For splines and polylines it uses the counts at the front of the row to tell knots from control points and vertices from middles.

I considered turning matches into a function that returns its differences, so that only one piece of code knows the rules. matches runs for every pair of oracle item and unused entity that the search tries before it finds a match, and it stops at the first number that is off, whereas an explanation has to go through all of them and build strings. Leaving matches as it stands also makes it plain that the verdict does not move. The price is a second function, differences, that has to follow the same rules, so the tests check for every pair they compare that differences is empty exactly when matches is true.

Direction needs care. samePointsEitherWay accepts the points of an arc, or of a part of an ellipse, in reverse order. An explanation that only compared forward would report every point of a mirrored arc as wrong, even if only its middle were off. So differences tries both directions and keeps the one with fewer deviations. I move the index arithmetic for the reversal into reversedPlace, which samePointsEitherWay then uses too. For an arc it sends place 3 to place 7, which is the pairing the present comment describes.

A whole ellipse is a different case, because matches lets it start at any parameter and only asks that the oracle's sample points lie on our curve. Comparing our samples with the oracle's one by one would report differences that are not errors. For these ellipses the explanation therefore says which of the oracle's sample points is off our curve. It does not set two coordinates against each other.

When the amounts of numbers differ, the rows cannot be compared place by place. In that case I report both amounts and, for splines and polylines, whichever of the leading counts differ. Such a candidate also ranks behind every candidate of the right length. Without that rule, a polyline with one vertex too few could look closer than one with three coordinates slightly off, because it would produce fewer lines of text.

The moment of explaining matters as well. Inside the present loop, used only reflects the oracle items handled so far. An entity suggested there could be claimed exactly by a later item, and the suggestion would mislead. I therefore collect the missing items first and explain them once all the claims are settled. After that, every entity still unclaimed is printed as something the oracle does not have.

Reporting the leftovers does not make any passing file fail. If every oracle item has found an entity and the counts per kind are equal, both lists have the same length and nothing can be left over. A leftover therefore always comes together with a failure that exists today. Keying the counts by kindName does not weaken that check either, since each of the codes 0 to 15 has its own name and any other code appears as its number.

Precision is a small trap. A stream prints six significant digits by default, while kTol is 1e-6, so two numbers that fail near could be printed identically. With twelve digits the difference stays visible, because above a magnitude of 1 the tolerance is relative and below it the tolerance is absolute. Texts go through PrintToString, so quotes mark where they end and control characters show up.

The comparison has no tests of its own, although the corpus tests are only as strict as it is. Entities built in memory are enough for this, and no drawing or Python is needed. An arc from 0.5 to 2.5 must match its reversed run, but not the rest of its circle, which shares both end points and differs only in the middle. A whole ellipse must match itself started at another parameter, but not the same ellipse turned by 90 degrees. Half an ellipse must not match the other half.

The remaining tests cover the texts and the smaller rules. A ray's direction counts without its length but with its sign. near accepts 0.0009 at 1000 and refuses 0.0011, and NaN never passes. A spline with one changed knot, one changed control point and one changed fit point checks that placeName splits the row at the right places. For the closest entity I use two segments and a circle, and claim the segments one after the other until no LINE is left.

The one cost I accept is speed when a great deal goes wrong. Every missing item is explained against all unclaimed entities of its kind, so a reader that got everything wrong would make the test slower to fail. That only happens on a failing run, and a passing run builds none of these texts in compareWithOracle.

@@ -2,7 +2,8 @@
 // them: the same kinds and counts, layers, and geometry within 1e-6. The oracle dumps beside the
 // files were made by ezdxf (tests/data/dxf/make_corpus.py). And the other way round: a file our
 // writer produces passes ezdxf's audit, and ezdxf reads from it what we read (Debian's
-// /usr/bin/python3 with python3-ezdxf runs at test time).
+// /usr/bin/python3 with python3-ezdxf runs at test time). The comparison has tests of its own, on
+// entities made in memory, because the corpus tests are only as strict as it is.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,9 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DxfTestSupport.h"
@@ -28,7 +33,8 @@
 constexpr double kTol = 1e-6;
 
 // One entity flattened for comparison. What each place in numbers means depends on the kind, so
-// itemOf and the oracle must list the same values in the same order.
+// itemOf and the oracle must list the same values in the same order. placeName has the name of each
+// place and must follow the same layout.
 struct Item {
   int kind = 0;
   std::string layer;
@@ -41,6 +47,15 @@
   std::vector<std::string> layers;
   std::vector<Item> items;
 };
+
+// The DXF name of a kind code, for messages. Every code has a text of its own, so counts kept by
+// name are as strict as counts kept by code.
+std::string kindName(int kind) {
+  static const char* const names[] = {"NONE",       "POINT", "XLINE", "RAY",    "LINE",  "CIRCLE", "ARC",   "ELLIPSE",
+                                      "SPLINE", "LWPOLYLINE", "TEXT",  "MTEXT", "3DFACE", "SOLID", "TRACE", "POLYLINE"};
+  if (kind >= 0 && kind < int(std::size(names))) return names[kind];
+  return "kind " + std::to_string(kind);
+}
 
 // Keeps empty fields, so an empty layer name does not shift the fields after it. The result holds
 // at least one string, even for an empty line, which is why readOracle may look at f[0] unchecked.
@@ -168,6 +183,73 @@
   return it;
 }
 
+// What the number at place i of an item stands for, for messages. Follows the layout of itemOf.
+std::string placeName(const Item& it, std::size_t i) {
+  // Places count from 0 and points from 1: the third number of a run of vertices is "vertex 2 x".
+  const auto point = [](const char* what, std::size_t k) {
+    return std::string(what) + " " + std::to_string(k / 2 + 1) + (k % 2 ? " y" : " x");
+  };
+  // The values that stand at a fixed place; lists of changing length come after them.
+  std::vector<const char*> head;
+  switch (it.kind) {
+    case DxfKindPoint:
+      head = {"x", "y"};
+      break;
+    case DxfKindXLine:
+    case DxfKindRay:
+      head = {"base x", "base y", "direction x", "direction y"};
+      break;
+    case DxfKindSegment:
+      head = {"start x", "start y", "end x", "end y"};
+      break;
+    case DxfKindCircle:
+      head = {"centre x", "centre y", "radius"};
+      break;
+    case DxfKindArc:
+      head = {"centre x", "centre y", "radius", "start x", "start y", "middle x", "middle y", "end x", "end y"};
+      break;
+    case DxfKindEllipse:
+      head = {"centre x", "centre y", "whole-ellipse flag", "major half axis", "minor half axis"};
+      break;
+    case DxfKindSpline:
+      head = {"degree", "knot count", "control point count", "fit point count"};
+      break;
+    case DxfKindLWPolyline:
+    case DxfKindPolyline:
+      head = {"closed flag", "vertex count"};
+      break;
+    case DxfKindText:
+    case DxfKindMText:
+      head = {"x", "y", "height"};
+      break;
+    default:
+      break;
+  }
+  if (i < head.size()) return head[i];
+  std::size_t k = i - head.size();
+  switch (it.kind) {
+    case DxfKindEllipse:
+      return point("sample point", k);
+    case DxfKindSpline: {
+      const std::size_t knots = std::size_t(it.numbers[1]), controls = 2 * std::size_t(it.numbers[2]);
+      if (k < knots) return "knot " + std::to_string(k + 1);
+      k -= knots;
+      return k < controls ? point("control point", k) : point("fit point", k - controls);
+    }
+    case DxfKindLWPolyline:
+    case DxfKindPolyline: {
+      const std::size_t vertices = 2 * std::size_t(it.numbers[1]);
+      return k < vertices ? point("vertex", k) : point("middle of piece", k - vertices);
+    }
+    case DxfKind3DFace:
+    case DxfKindSolid:
+    case DxfKindTrace:
+      return point("corner", k);
+    default:
+      return "number " + std::to_string(i + 1);
+  }
+}
+
 // Absolute up to a magnitude of 1, relative to the oracle's value b above it: at 1000 a difference
 // of 0.001 passes. NaN compares false and so never matches.
 bool near(double a, double b) { return std::fabs(a - b) <= kTol * std::max(1.0, std::fabs(b)); }
@@ -179,16 +261,20 @@
   return true;
 }
 
+// The place that answers to place i when the points from `from` on run the other way. Reversal
+// swaps whole points, not single numbers. For an arc (from = 3, three points, size 9) the first
+// point at 3 and 4 is held against the last one at 7 and 8.
+std::size_t reversedPlace(std::size_t i, std::size_t from, std::size_t size) {
+  const std::size_t points = (size - from) / 2;
+  const std::size_t point = (i - from) / 2;
+  return from + 2 * (points - 1 - point) + (i - from) % 2;
+}
+
 // Points from `from` on, in the same order or reversed (curves mirrored run the other way).
 bool samePointsEitherWay(const std::vector<double>& a, const std::vector<double>& b, std::size_t from) {
   if (sameRange(a, b, from, b.size())) return true;
-  // Reversal swaps whole points, not single numbers. For an arc (from = 3, three points) the first
-  // point a[3], a[4] is held against the last one b[7], b[8].
-  const std::size_t n = (b.size() - from) / 2;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t j = n - 1 - i;
-    if (!near(a[from + 2 * i], b[from + 2 * j]) || !near(a[from + 2 * i + 1], b[from + 2 * j + 1])) return false;
-  }
+  for (std::size_t i = from; i < b.size(); ++i)
+    if (!near(a[i], b[reversedPlace(i, from, b.size())])) return false;
   return true;
 }
 
@@ -230,6 +316,90 @@
   }
 }
 
+// An item in one line. Twelve digits show every difference that near refuses.
+std::string describe(const Item& it) {
+  std::ostringstream s;
+  s << std::setprecision(12) << kindName(it.kind) << " on layer " << it.layer << ":";
+  for (double n : it.numbers) s << ' ' << n;
+  if (!it.text.empty()) s << ' ' << ::testing::PrintToString(it.text);
+  return s.str();
+}
+
+// Everything that keeps `ours` from matching `want`, one text each. Empty exactly when matches is
+// true, so the two must follow the same rules. matches stops at the first difference and serves the
+// search; this one serves the messages.
+std::vector<std::string> differences(const Item& ours, const CDxfEntity* entity, const Item& want) {
+  std::vector<std::string> out;
+  const auto add = [&out](const std::string& what, const auto& have, const auto& wanted) {
+    std::ostringstream s;
+    s << std::setprecision(12) << what << " is " << have << ", the oracle has " << wanted;
+    out.push_back(s.str());
+  };
+  if (ours.kind != want.kind) add("kind", kindName(ours.kind), kindName(want.kind));
+  if (ours.layer != want.layer) add("layer", ours.layer, want.layer);
+  if (ours.text != want.text)
+    add("text", ::testing::PrintToString(ours.text), ::testing::PrintToString(want.text));
+  const auto& a = ours.numbers;
+  const auto& b = want.numbers;
+  if (a.size() != b.size()) add("amount of numbers", a.size(), b.size());
+  if (ours.kind != want.kind) return out;
+  if (a.size() != b.size()) {
+    // The places no longer answer to each other, except for the counts at the front.
+    const bool polyline = want.kind == DxfKindLWPolyline || want.kind == DxfKindPolyline;
+    const std::size_t counts = want.kind == DxfKindSpline ? 4 : polyline ? 2 : 0;
+    for (std::size_t i = 0; i < std::min({counts, a.size(), b.size()}); ++i)
+      if (!near(a[i], b[i])) add(placeName(ours, i), a[i], b[i]);
+    return out;
+  }
+  if (want.kind == DxfKindEllipse && b[2] != 0) {
+    for (std::size_t i = 0; i < 5; ++i)
+      if (!near(a[i], b[i])) add(placeName(ours, i), a[i], b[i]);
+    const auto& el = *entityAs<CDxfEllipseArc2d>(entity);
+    for (std::size_t i = 5; i + 1 < b.size(); i += 2)
+      if (!onEllipse(el, b[i], b[i + 1]))
+        out.push_back("the oracle's sample point " + std::to_string((i - 5) / 2 + 1) + " is off our curve");
+    return out;
+  }
+  // Arcs and parts of ellipses may run either way from `from` on; the way that fits better counts.
+  const std::size_t from = want.kind == DxfKindArc ? 3 : want.kind == DxfKindEllipse ? 5 : b.size();
+  const auto unequal = [&](bool reversed) {
+    std::vector<std::pair<std::size_t, std::size_t>> places;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      const std::size_t j = reversed && i >= from ? reversedPlace(i, from, b.size()) : i;
+      if (!near(a[i], b[j])) places.emplace_back(i, j);
+    }
+    return places;
+  };
+  auto places = unequal(false);
+  auto reversedPlaces = unequal(true);
+  if (reversedPlaces.size() < places.size()) places = std::move(reversedPlaces);
+  for (const auto& [i, j] : places) add(placeName(ours, i), a[i], b[j]);
+  return out;
+}
+
+// The unused entity of the wanted kind with the fewest differences, and those differences. One with
+// another amount of numbers comes after all that have the right amount, because its few texts stand
+// for a shape that is different as a whole.
+std::string closestUnused(const std::vector<Item>& ours, const std::vector<CDxfEntity*>& entities,
+                          const std::vector<bool>& used, const Item& want) {
+  const Item* best = nullptr;
+  std::pair<bool, std::size_t> bestRank;
+  std::vector<std::string> bestTexts;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (used[i] || ours[i].kind != want.kind) continue;
+    auto texts = differences(ours[i], entities[i], want);
+    const std::pair<bool, std::size_t> rank(ours[i].numbers.size() != want.numbers.size(), texts.size());
+    if (best && rank >= bestRank) continue;
+    best = &ours[i];
+    bestRank = rank;
+    bestTexts = std::move(texts);
+  }
+  if (!best) return "no " + kindName(want.kind) + " is left among the entities read";
+  std::string out = "closest entity read: " + describe(*best);
+  for (const auto& t : bestTexts) out += "\n    " + t;
+  return out;
+}
+
 void compareWithOracle(const fs::path& oraclePath, const Reader& r) {
   const Oracle oracle = readOracle(oraclePath);
   // Without this an empty oracle would leave nothing to look for.
@@ -240,9 +410,9 @@
     EXPECT_NE(std::find(oracle.layers.begin(), oracle.layers.end(), l.name), oracle.layers.end()) << l.name;
 
   const auto entities = r->getEntities();
-  std::map<int, int> ourCounts, wantCounts;
-  for (const auto* e : entities) ++ourCounts[e->kind];
-  for (const auto& it : oracle.items) ++wantCounts[it.kind];
+  std::map<std::string, int> ourCounts, wantCounts;
+  for (const auto* e : entities) ++ourCounts[kindName(e->kind)];
+  for (const auto& it : oracle.items) ++wantCounts[kindName(it.kind)];
   EXPECT_EQ(ourCounts, wantCounts) << "entity kinds and counts";
 
   std::vector<Item> ours;
@@ -250,14 +420,154 @@
   // Each entity we read may answer for one oracle item only, so duplicates must be present as
   // often as the oracle has them. The order of the entities is not compared.
   std::vector<bool> used(ours.size(), false);
+  std::vector<const Item*> missing;
   for (const auto& want : oracle.items) {
     bool found = false;
     for (std::size_t i = 0; i < ours.size() && !found; ++i) {
       if (used[i] || !matches(ours[i], entities[i], want)) continue;
       used[i] = found = true;
     }
-    EXPECT_TRUE(found) << "no entity read matches the oracle's\n  " << want.line;
-  }
+    if (!found) missing.push_back(&want);
+  }
+  // Explained only now, when all claims are settled: an entity that a later item matches must not
+  // be offered as the closest one to an earlier item.
+  for (const auto* want : missing)
+    ADD_FAILURE() << "no entity read matches the oracle's " << kindName(want->kind) << "\n  " << want->line << "\n  "
+                  << closestUnused(ours, entities, used, *want);
+  for (std::size_t i = 0; i < ours.size(); ++i)
+    if (!used[i]) ADD_FAILURE() << "the oracle has no item for the entity read\n  " << describe(ours[i]);
+}
+
+Item onLayer0(const CDxfEntity& e) { return itemOf(&e, {{"0", 0, 7, "Continuous"}}); }
+
+// The differences between an entity on layer "0" and an item. Checks on the way that matches gives
+// the same verdict.
+std::vector<std::string> compared(const CDxfEntity& e, const Item& want) {
+  const Item ours = onLayer0(e);
+  auto texts = differences(ours, &e, want);
+  EXPECT_EQ(matches(ours, &e, want), texts.empty());
+  return texts;
+}
+
+using Texts = std::vector<std::string>;
+
+TEST(DxfCorpusComparison, NearIsAbsoluteBelowOneAndRelativeAbove) {
+  EXPECT_TRUE(near(0, 0.9e-6));
+  EXPECT_FALSE(near(0, 1.1e-6));
+  EXPECT_TRUE(near(1000, 1000.0009));
+  EXPECT_FALSE(near(1000, 1000.0011));
+  EXPECT_FALSE(near(std::nan(""), std::nan("")));
+}
+
+TEST(DxfCorpusComparison, ArcMayRunEitherWayButIsNotTheRestOfItsCircle) {
+  CDxfArc2d arc;
+  arc.cx = 1;
+  arc.cy = 2;
+  arc.radius = 3;
+  arc.startAngle = 0.5;
+  arc.endAngle = 2.5;
+  Item want = onLayer0(arc);
+  std::swap(want.numbers[3], want.numbers[7]);
+  std::swap(want.numbers[4], want.numbers[8]);
+  EXPECT_EQ(compared(arc, want), Texts{});
+  // The rest of the circle has the same end points; the middle alone tells the two apart.
+  CDxfArc2d rest = arc;
+  rest.startAngle = 2.5;
+  rest.endAngle = 0.5 + 2 * M_PI;
+  const Texts texts = compared(arc, onLayer0(rest));
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].find("middle x is "), 0u) << texts[0];
+  EXPECT_EQ(texts[1].find("middle y is "), 0u) << texts[1];
+}
+
+TEST(DxfCorpusComparison, EllipseIsComparedAsACurve) {
+  CDxfEllipseArc2d whole;
+  whole.majorX = 4;
+  whole.ratio = 0.5;
+  CDxfEllipseArc2d shifted = whole;
+  shifted.startParam = 1;
+  shifted.endParam = 1 + 2 * M_PI;
+  EXPECT_EQ(compared(whole, onLayer0(shifted)), Texts{});
+  // Turned by 90 degrees the axis lengths stay, and none of the five sample points is on ours.
+  CDxfEllipseArc2d turned = whole;
+  turned.majorX = 0;
+  turned.majorY = 4;
+  EXPECT_EQ(compared(whole, onLayer0(turned)).size(), 5u);
+  // The halves share their ends, so the three points between them differ, in y only.
+  CDxfEllipseArc2d upper = whole, lower = whole;
+  upper.endParam = M_PI;
+  lower.startParam = M_PI;
+  EXPECT_EQ(compared(upper, onLayer0(lower)).size(), 3u);
+}
+
+TEST(DxfCorpusComparison, RayDirectionCountsWithoutItsLength) {
+  CDxfRayLine2d ray;
+  ray.dirX = 3;
+  ray.dirY = 4;
+  CDxfRayLine2d other = ray;
+  other.dirX = 0.6;
+  other.dirY = 0.8;
+  EXPECT_EQ(compared(ray, onLayer0(other)), Texts{});
+  other.dirX = -3;
+  other.dirY = -4;
+  EXPECT_EQ(compared(ray, onLayer0(other)),
+            (Texts{"direction x is 0.6, the oracle has -0.6", "direction y is 0.8, the oracle has -0.8"}));
+}
+
+TEST(DxfCorpusComparison, NamesTheValuesThatDiffer) {
+  CDxfLWPloyLine2d bulged;
+  bulged.vertices = {{0.5, 10, 0}, {0, 10, 10}};
+  CDxfLWPloyLine2d other = bulged;
+  other.vertices[0].bulge = -0.5;
+  EXPECT_EQ(compared(bulged, onLayer0(other)), Texts{"middle of piece 1 x is 12.5, the oracle has 7.5"});
+  other = bulged;
+  other.vertices.push_back({0, 0, 10});
+  EXPECT_EQ(compared(bulged, onLayer0(other)),
+            (Texts{"amount of numbers is 8, the oracle has 12", "vertex count is 2, the oracle has 3"}));
+
+  CDxfNubrs2d spline;
+  spline.knots = {0, 1};
+  spline.controlPoints.push_back({2, 3});
+  spline.fitPoints.push_back({4, 5});
+  Item want = onLayer0(spline);
+  // Four counts, two knots, one control point and one fit point.
+  for (std::size_t i : {5, 7, 8}) want.numbers[i] += 1;
+  EXPECT_EQ(compared(spline, want), (Texts{"knot 2 is 1, the oracle has 2", "control point 1 y is 3, the oracle has 4",
+                                           "fit point 1 x is 4, the oracle has 5"}));
+
+  CDxfText text;
+  text.text = "Weld seam";
+  want = onLayer0(text);
+  want.layer = "1";
+  want.text = "Weld";
+  want.numbers[2] = 3;
+  const Texts texts = compared(text, want);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0], "layer is 0, the oracle has 1");
+  EXPECT_EQ(texts[1].find("text is "), 0u) << texts[1];
+  EXPECT_EQ(texts[2], "height is 2.5, the oracle has 3");
+}
+
+TEST(DxfCorpusComparison, ClosestEntityIsAnUnusedOneOfTheSameKind) {
+  CDxfCircle2d circle;
+  CDxfSegment2d distant, close, wanted;
+  distant.x1 = distant.y1 = 1;
+  distant.x2 = close.x2 = wanted.x2 = 10;
+  distant.y2 = 5;
+  close.y2 = 6;
+  wanted.y2 = 7;
+  const std::vector<CDxfEntity*> entities = {&circle, &distant, &close};
+  std::vector<Item> ours;
+  for (const auto* e : entities) ours.push_back(onLayer0(*e));
+  const Item want = onLayer0(wanted);
+  std::vector<bool> used(ours.size(), false);
+  EXPECT_EQ(closestUnused(ours, entities, used, want),
+            "closest entity read: LINE on layer 0: 0 0 10 6\n    end y is 6, the oracle has 7");
+  used[2] = true;
+  const std::string second = closestUnused(ours, entities, used, want);
+  EXPECT_NE(second.find("start x is 1, the oracle has 0"), std::string::npos) << second;
+  used[1] = true;
+  EXPECT_EQ(closestUnused(ours, entities, used, want), "no LINE is left among the entities read");
 }
 
 // The parameter is a base name: the .dxf file is parsed and the .oracle file of the same name is
